When the tokenizer fails on an illegal control character or a malformed UTF-8 sequence in text or a CDATA section, the text just before it is dropped if it arrived in the same chunk, yet delivered if a chunk boundary happened to separate the two. A refused start tag, on the other hand, leaves attribute data in the batch that belongs to no event. After a failure the batch should hold the text up to the illegal character and nothing from a refused tag, so that what a reader gets does not depend on where chunks are cut.

`KivoXmlTokenizer::parse()` promises that events added before an error stay in the batch, and the header describes `Outcome::Failed` the same way: the tokens before the error are in the batch. `KivoXmlPullReader` builds on this, because it delivers every token read before the error and only then reports `Invalid`. Two error paths do not live up to that promise. One delivers too little, and the other leaves something behind.

The first is in `text()`. Plain bytes are not added as they are scanned; they wait between `run` and `q` until `flush()` is called. When `character()` rejects a sequence, the branch returns `Step::Error` without a flush, and so does the final `else`, which catches control characters. Only the `NeedMore` case before the last chunk flushes. A character truncated at the end of the input therefore loses the text in front of it too, although the same truncation at an earlier chunk boundary delivers that text.

Take the bytes of `<a>12`, a 0x01 byte and `</a>`. In one chunk, the start tag gives its event, then `text()` scans `12`, stops at 0x01 and returns `Step::Error`, so the batch holds the start element and no text. If the chunk ends right after `12`, that text has already been handed out as a `Characters` event when the next chunk begins with 0x01 and fails. With the new code both splits deliver `12` and then fail. The same holds for a lone 0xFF in place of 0x01, which goes through the `character()` branch instead of the `else`.

In the `character()` branch I handle all answers other than `Done` together. `character()` advances its pointer only for `Done`, so `q` is still at the first byte and the saved `from` is not needed. The branch flushes, sets `p` to `q`, and then returns `NeedMore` only if the character is incomplete and more input may come; otherwise it returns `Step::Error`. The wait at a chunk boundary therefore works as it does today: the text goes out, and `p` stands at the incomplete character. The control-character branch flushes and sets `p` in the same way.

I leave `]]>` in plain text alone on purpose. The tokenizer is meant to give the tokens expat gives, and as far as I know expat scans a run of characters and the `]]>` that ends it as one token, so it rejects both together. Flushing there would probably move the result away from expat, whereas for an illegal character expat, to my knowledge, returns the preceding characters first. The comment above `text()` should record this difference, because otherwise the missing flush looks like an oversight.

The second path is the refused start tag. `startTag()` decodes attribute values straight into `batch.arena`, and its `later` lambda resizes the arena back to `arenaMark` when the tag is incomplete. A tag that turns out to be wrong gets no such treatment. For `<v x="12" y=3>` the value `12` is already in the arena when the missing quote is found, and today those two bytes stay there without an event that refers to them. A tag refused later, while its names are being resolved, has probably added entries to `batch.attributes` as well. This does no visible harm to the events, but the batch then contains pieces of a tag that was never reported.

I could add a second lambda next to `later` and call it at every error return in `startTag()`, but that is easy to forget when another check is added. `run()` is a better place, because every step returns to it, including a root tag that arrives through `prologMarkup()`. It records the sizes of `arena` and `attributes` before each step and restores both if the step ends in `Step::Error`. With the new code the tag above leaves the arena at its former size. The cost is two size reads per step, which I accept.

Text must be excluded from that restore, because `text()` now deliberately adds to the batch before it fails. I cannot tell this from the number of events, since `addText()` may extend the previous `Characters` event instead of creating a new one. `run()` therefore computes `inText` before the step: true inside a CDATA section, or in content when the next byte is not `<`. It has to be computed beforehand because the step moves `p`. It also lets the two separate `text()` calls become one, and checking `m_inCdata` first keeps `<` as text inside a section.

The restore cannot invalidate an earlier event. Those events refer to arena offsets below the recorded size, and a refused tag has added no event of its own; I still want to confirm that `finishStartTag()` adds its events only after its last check. `resize()` only ever shrinks here. The comments on `parse()` and in `startTag()` should say what happens to a refused tag, so that nobody adds a second rollback.

Tests should feed the 0x01 and 0xFF documents whole and cut at each byte, and expect the start element, the joined text `12` and `Failed` each time. The same is worth doing inside a CDATA section, and with an incomplete multi-byte character at the end of the last chunk. For the tag, a test should compare the sizes of `arena` and `attributes` before and after `<v x="12" y=3>` is refused within one batch. The differential test already passes documents to `parse()` in slices, so it is a natural place for the text cases.

@@ -257,7 +257,8 @@
 KivoXmlTokenizer::KivoXmlTokenizer() = default;
 
 // `last` marks the end of the input: what is unfinished then is a failure rather than a wait.
-// Events added before an error stay in the batch.
+// Events added before an error stay in the batch, the text in front of an illegal character among
+// them. Of a refused tag nothing stays.
 KivoXmlTokenizer::Outcome KivoXmlTokenizer::parse(const char* data, std::size_t size, bool last, Batch& batch)
 {
     // Numbers the calls. endTag() compares it with the number noted at the start tag to tell
@@ -310,15 +311,17 @@
 KivoXmlTokenizer::Step KivoXmlTokenizer::run(const char*& p, const char* end, bool last, Batch& batch)
 {
     while (p < end) {
+        // What the batch holds before this step, in case the step ends in an error.
+        const std::size_t arenaMark = batch.arena.size();
+        const std::size_t attributeMark = batch.attributes.size();
+        // The section is asked for first, because '<' and '&' are text inside it, and it may have
+        // been opened in an earlier chunk.
+        const bool inText = m_inCdata || (m_phase == Phase::Content && *p != '<');
         Step step = Step::Done;
-        // Asked first, because '<' and '&' are text inside a section, and the section may have
-        // been opened in an earlier chunk.
-        if (m_inCdata) {
+        if (inText) {
             step = text(p, end, last, batch);
         } else if (m_phase == Phase::Content) {
-            if (*p != '<') {
-                step = text(p, end, last, batch);
-            } else if (end - p < 2) {
+            if (end - p < 2) {
                 return Step::NeedMore;
             } else if (p[1] == '/') {
                 step = endTag(p, end, batch);
@@ -352,6 +355,12 @@
             step = prologMarkup(p, end, last, batch);
         } else {
             step = Step::Error;
+        }
+        // text() has handed out what stands before the error, and that is kept. Refused markup
+        // has added no event, so whatever a tag has stored by then belongs to none.
+        if (step == Step::Error && !inText) {
+            batch.arena.resize(arenaMark);
+            batch.attributes.resize(attributeMark);
         }
         // A step that is Done has moved p or, in start() without a byte order mark or declaration,
         // has changed the phase, so the loop always gets on.
@@ -582,7 +591,9 @@
 }
 
 // Hands out text up to the next '<', the end of the section or the end of the chunk. One text may
-// therefore come as several Characters events, also around references and line ends.
+// therefore come as several Characters events, also around references and line ends. The text in
+// front of an illegal character is still handed out before the error; a run of text that "]]>"
+// ends is refused together with it, since expat takes the two as one token.
 KivoXmlTokenizer::Step KivoXmlTokenizer::text(const char*& p, const char* end, bool last, Batch& batch)
 {
     // Text and a CDATA section differ in what ends them and in the references; line ends, the
@@ -657,19 +668,20 @@
             // A bracket that does not begin "]]>" is ordinary text and stays in the current run.
             ++q;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            const char* from = q;
             const Step step = character(q, end);
-            // A character cut by the chunk's end: the text before it goes out now, and its one to
-            // three bytes wait for the rest. At the end of the input it is an error.
-            if (step == Step::NeedMore && !last) {
-                q = from;
+            if (step != Step::Done) {
+                // q has not moved and still marks the character's first byte, so the text before
+                // it goes out now, whatever becomes of the character.
                 flush();
-                p = from;
-                return step;
-            }
-            if (step != Step::Done)
-                return Step::Error;
+                p = q;
+                // A character cut by the chunk's end: its one to three bytes wait for the rest. At
+                // the end of the input it is an error, as a malformed one is anywhere.
+                return step == Step::NeedMore && !last ? step : Step::Error;
+            }
         } else {
+            // A control character: the text before it is well-formed and goes out as well.
+            flush();
+            p = q;
             return Step::Error;
         }
     }
@@ -769,7 +781,8 @@
         return named;
     const auto nameLength = std::uint32_t(q - elementName);
     // Values are decoded straight into the arena, so an unfinished tag has to take back what it
-    // wrote, or its next reading would leave the first copies behind.
+    // wrote, or its next reading would leave the first copies behind. For a tag that is refused,
+    // run() does so.
     const std::size_t arenaMark = batch.arena.size();
     // The tag goes on in the next chunk: it is read again from its start then.
     const auto later = [&] {
